On a display whose scale factor is above 1, CoolProgressBar looks coarser than the screen allows. Its gradient is built for widget pixels and then enlarged, so neighbouring device pixels repeat the same colour, and the bar's edge moves only in whole widget pixels. The wizard's 500-step progress therefore seems to stand still and then jump. The gradient and the bar's edge should be painted at the screen's own resolution, including after the window moves to a screen with another scale factor. At scale 1 the painted pixels must stay as they are, and barExtent() must keep its present values.

rebuildGradient sizes m_backbuffer from innerRect().size(), which is measured in widget coordinates. The image is created without a device pixel ratio, so it keeps the default of 1. When paintEvent draws it through a painter that is scaled for the screen, every buffer pixel is spread over several device pixels. At ratio 2 each one becomes a block of two by two.

The bar's edge has the same cause. computeBarExtent divides the inner width or height in widget pixels by the range, multiplies by the number of steps and rounds to a whole number. paintEvent then uses m_barExtent directly as the edge of the source rectangle. At ratio 2 the edge can therefore only land on every second device pixel. That matters in practice because the wizard sets Max to 500, so one step is often less than a widget pixel.

A horizontal bar shows the gradient problem clearly. Take an inner width of 100 at ratio 2. Today the buffer has 100 columns, and column 50 takes line position 50 × 255 / 100, which is 127 in integer division, so device columns 100 and 101 both show position 127. With a buffer of 200 columns, column 100 takes 100 × 255 / 200, which is still 127, while column 101 takes 128. The gradient gains the steps it was missing.

The same bar with Min 0 and Max 500 shows the edge problem. At Value 102 the present extent is 20.4, which rounds to 20 and covers 40 device pixels. At Value 103 it is 20.6, which rounds to 21 and covers 42. Worked out over 200 device pixels, the two values give 40.8 and 41.2, and both round to 41. The error against the exact position is then at most half a device pixel, where today it can be half a widget pixel.

The vertical case needs the same treatment from the other end, because there the extent is the empty part at the top. With an inner height of 50, limits 0 and 100 and Value 33, the present code gets 33.5, rounds the half to the even 34 and leaves 68 device rows empty at ratio 2. Computed over 100 device rows the offset is exactly 67, so one more row of the gradient shows.

One alternative is to turn on smooth scaling in the painter. That would blend the repeated pixels, but it would not add the gradient positions that were never sampled, and it would leave the edge on widget pixels. Drawing a QLinearGradient directly would follow the screen, but it would give up the exact rule that destination pixel d of n takes source pixel floor(d × 255 / n), and with it the promise that scale 1 looks the same. Keeping the present stretch and giving it a larger n is the smaller and safer step.

Fractional ratios need care. If I rounded only the size, the position and the far edge of the inner area could disagree by a pixel once the border moves the origin to 1. I therefore round the two edges separately and take the size from their difference. For a bordered control 102 wide at ratio 1.25, the inner area runs from 1 to 101. The edges become 1 and 126, so the buffer is 125 device pixels wide. An unbordered width of 100 also gives 125.

For drawing, I choose the source rectangle in buffer pixels and convert the matching target back to widget coordinates by dividing by the ratio. The drawImage overload that takes both rectangles leaves no doubt about the units, and source and target describe the same number of device pixels, so the blit is not meant to stretch anything. When the widget itself starts at a fractional device position inside its window, the painter still has to round that offset, which the control cannot influence from here.

A window can move to a screen with another ratio while its size in widget coordinates stays the same, so I don't want to depend on a resize to refresh the buffer. The image can carry the ratio it was built for, which means no extra state is needed in the class. paintEvent compares that ratio with devicePixelRatioF() and rebuilds when they differ. This also covers a control whose colours and limits are set before it is shown, when the ratio may not yet be the final one.

That comparison has one trap. If the inner area is empty, for example in a bordered control two pixels wide, the QImage is null and cannot store a ratio, so it always reports 1. Without an exception for a null image, every paint at ratio 2 would rebuild it and raise gradientBuilds() each time. An empty buffer has nothing to show at any ratio, so the check skips it.

barExtent() has to stay a count of widget pixels, because it is a public value with a fixed meaning. computeBarExtent therefore keeps its inputs, its single-precision step and its conversion through toInt16. I want the formula in one place, though, so I move it into a small function that takes a length, a number of steps and a range. It also takes over the answer of 0 when the range is zero or negative, so the painted edge follows the same rule as barExtent().

The device edge goes through roundHalfEven and not through toInt16. Both round halves to even, so at ratio 1 they agree for every value toInt16 accepts. The difference is that toInt16 fails outside the 16-bit range, and a count multiplied by the screen's ratio should not bring that failure into painting when the widget count itself is fine.

At ratio 1 the conversions change nothing: each edge is a whole number multiplied by 1, the buffer has the same size as today, and the source rectangle equals the one built from m_barExtent. The ratio check also finds equal values, so it adds no builds. A change of Value still only recomputes the extent and asks for a repaint, since the value has no influence on the buffer.

A test for this should run the control at a scale factor of 2 and inspect the device pixels of a grab. It should check that columns 100 and 101 of a 100-wide gradient hold positions 127 and 128, that the bar covers 41 device pixels at Value 102 of 500, and that barExtent() still reports 20 there. One vertical case should pin the 67 empty rows. Repeated paints at a constant ratio should leave gradientBuilds() unchanged, also for the bordered control with an empty inner area. The existing checks at scale 1 should hold without any adjustment.

@@ -46,6 +46,35 @@
 {
     return static_cast<int>(
         base::roundHalfEven(c1 + static_cast<double>(c2 - c1) * position / kPositions));
+}
+
+// The device pixels under an area given in widget coordinates. Each edge is rounded by itself,
+// so that position and size agree at a fractional ratio too.
+QRect toDevicePixels(const QRect& area, qreal ratio)
+{
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The way back: where a painter in widget coordinates has to draw to meet these device pixels.
+QRectF toWidgetCoordinates(const QRect& pixels, qreal ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                  pixels.height() / ratio);
+}
+
+// How far the bar's edge lies from the start of a length after so many steps of the range, in
+// the unit of the length and not yet rounded; the product is a single-precision one.
+float edgeOffset(int length, int steps, int range)
+{
+    if (range <= 0)
+        return 0.0F;  // only stored limits can be equal or crossed; the edge stays at the start
+    const float step = static_cast<float>(length) / static_cast<float>(range);
+    const float offset = step * static_cast<float>(steps);
+    return offset;
 }
 
 qint16 buttonCode(Qt::MouseButtons buttons)
@@ -182,10 +211,14 @@
     ++m_builds;
     const Channels c1 = takeApart(m_color1);
     const Channels c2 = takeApart(m_color2);
-    const QSize inner = innerRect().size().expandedTo(QSize(0, 0));
-    const int w = inner.width();
-    const int h = inner.height();
-    m_backbuffer = QImage(inner, QImage::Format_RGB32);
+    // The buffer has one pixel for each device pixel, so that the gradient is as fine as the
+    // screen; the ratio it carries tells paintEvent which scale it was built for.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = toDevicePixels(innerRect(), ratio).size().expandedTo(QSize(0, 0));
+    const int w = pixels.width();
+    const int h = pixels.height();
+    m_backbuffer = QImage(pixels, QImage::Format_RGB32);
+    m_backbuffer.setDevicePixelRatio(ratio);
     m_backbuffer.fill(colourOf(m_backColor));
     if ((m_orientation != 0 && m_orientation != 1) || m_backbuffer.isNull()) {
         m_bufferReady = true;
@@ -203,7 +236,8 @@
         line[i] = m_orientation == 0 ? colours[i] : colours[kPositions - 1 - i];
 
     // A plain nearest-neighbour stretch of the first 255 source pixels: destination pixel d of
-    // n takes source pixel floor(d × 255 / n), so the last source pixel is never shown.
+    // n, both counted in device pixels, takes source pixel floor(d × 255 / n), so the last
+    // source pixel is never shown.
     if (m_orientation == 0) {
         auto* first = reinterpret_cast<QRgb*>(m_backbuffer.scanLine(0));
         for (int x = 0; x < w; ++x)
@@ -222,19 +256,12 @@
 qint16 CoolProgressBar::computeBarExtent() const
 {
     const QRect inner = innerRect();
-    const int range = static_cast<int>(m_max) - static_cast<int>(m_min);
-    if (range <= 0)
-        return 0;  // only stored limits can be equal or crossed; there is no bar to show then
-    if (m_orientation == 0) {
-        const float step = static_cast<float>(inner.width()) / static_cast<float>(range);
-        const float extent = step * static_cast<float>(m_value - m_min);
-        return base::toInt16(extent);
-    }
-    if (m_orientation == 1) {
-        const float step = static_cast<float>(inner.height()) / static_cast<float>(range);
-        const float extent = step * static_cast<float>(m_max - m_value);
-        return base::toInt16(extent);
-    }
+    const int range = m_max - m_min;
+    // Counted in widget pixels at every scale; paintEvent works out the device pixels itself.
+    if (m_orientation == 0)
+        return base::toInt16(edgeOffset(inner.width(), m_value - m_min, range));
+    if (m_orientation == 1)
+        return base::toInt16(edgeOffset(inner.height(), m_max - m_value, range));
     return m_barExtent;
 }
 
@@ -246,7 +273,12 @@
 
 void CoolProgressBar::paintEvent(QPaintEvent* /*event*/)
 {
-    if (!m_bufferReady)
+    const qreal ratio = devicePixelRatioF();
+    // A window can reach a screen of another ratio without a resize of the control. An empty
+    // buffer carries no ratio and has nothing to show at any, so it is left alone.
+    const bool otherRatio =
+        !m_backbuffer.isNull() && !qFuzzyCompare(m_backbuffer.devicePixelRatio(), ratio);
+    if (!m_bufferReady || otherRatio)
         rebuildGradient();
     QPainter painter(this);
     if (m_borderStyle == 1) {
@@ -260,11 +292,22 @@
     const QRect inner = innerRect();
     m_barExtent = computeBarExtent();
     painter.fillRect(inner, colourOf(m_backColor));
-    const QRect source = m_orientation == 0
-                             ? QRect(0, 0, m_barExtent, inner.height())
-                             : QRect(0, m_barExtent, inner.width(), inner.height() - m_barExtent);
-    if (!source.isEmpty())
-        painter.drawImage(inner.topLeft() + source.topLeft(), m_backbuffer, source);
+    // The edge on the screen is computed from the length in device pixels, not from barExtent,
+    // so that it moves in the finest steps the screen has.
+    const QRect pixels = toDevicePixels(inner, ratio);
+    const int range = m_max - m_min;
+    QRect source(QPoint(0, 0), pixels.size());
+    if (m_orientation == 0) {
+        const float edge = edgeOffset(pixels.width(), m_value - m_min, range);
+        source.setWidth(static_cast<int>(base::roundHalfEven(edge)));
+    } else {
+        const float edge = edgeOffset(pixels.height(), m_max - m_value, range);
+        source.setTop(static_cast<int>(base::roundHalfEven(edge)));
+    }
+    if (!source.isEmpty()) {
+        const QRect target = source.translated(pixels.topLeft());
+        painter.drawImage(toWidgetCoordinates(target, ratio), m_backbuffer, QRectF(source));
+    }
 }
 
 void CoolProgressBar::resizeEvent(QResizeEvent* /*event*/)
